web_bench ends with status 0 however much the web server slows keying, so a script has to parse the printed intervals to notice a regression. Let the caller set a limit in percent through WEB_BENCH_LIMIT, and end with a distinct status when a server-on case's p99 clearly exceeds it.

At the end of main, the loop calls compare for each case from OffAgain up to Cases. compare prints the pooled and by-rounds ratios with their intervals, and then drops the numbers. main prints the failed requests and the load average and returns 0, so a run in which the server clearly delays SetPTT ends like one in which it does not. The figures needed for a verdict are already in r, so compare only has to return one of them.

I judge by the lower end of the by-rounds interval, not by the estimate or the pooled figure. As RoundedCases explains, a virtual machine's bad spells swing the pooled ratio, while the by-rounds ratio follows what most rounds show. Requiring the whole interval to lie above the limit keeps a noisy run from failing on its estimate alone. OffAgain is still printed but never judged: it runs without the server, so a high reading there speaks of the bench's resolution, not of the server. The status is 3 because KeyingProbe already exits with 2 when the controller does not key, and 1 is the usual status for a general failure.

Suppose the limit is 5 and one_page has a by-rounds interval from 1.08 to 1.15. Today the line is printed and the status is 0. With the limit in force, the low end is a rise of 8 %, which is more than 5, so an over_limit line names the case and the status is 3. If the interval runs from 0.97 to 1.12, the low end is a fall of 3 %, and the status stays 0 even though the high end is above the limit.

Without the variable, the output and the status stay as they are. The limit is read with atof, so text that is not a number counts as 0, which is a strict limit and not a disabled one. The remaining cases and the closing failed_requests line are still printed after a case exceeds the limit, so a failing run keeps its full report. A check should pin down three things: status 0 without the variable, status 0 with a very large limit, and status 3 with a large negative limit such as -100, which any positive ratio exceeds.

@@ -14,6 +14,9 @@
 //                            with a 95 % interval (the rounds drawn again with replacement,
 //                            the same rounds for both cases)
 // WEB_BENCH_SAMPLES=FILE writes every sample, "case round nanoseconds", one a line.
+// WEB_BENCH_LIMIT=PERCENT ends the bench with status 3, after the whole report, when the p99
+// of a case with the server on is more than PERCENT above the server off's: when the whole
+// interval by rounds lies above the limit. An over_limit line names each such case.
 // Each round takes every case once, a short block of overs each, in a shuffled order, so that
 // the machine's own load, which drifts over minutes on a shared virtual machine, falls on
 // every case alike; a round is the unit the intervals draw.
@@ -280,9 +283,20 @@
         std::printf("; by rounds");
         show(r.byRounds);
         std::printf("\n");
+        return r.byRounds.low;
     };
-    for (int c = OffAgain; c < Cases; ++c) compare(c, Off);
+    const char* limitText = std::getenv("WEB_BENCH_LIMIT");
+    const double limit = limitText ? std::atof(limitText) : 0;
+    bool overLimit = false;
+    for (int c = OffAgain; c < Cases; ++c) {
+        const double rise = (compare(c, Off) - 1) * 100;
+        // The server off again shows the bench's resolution, not the server's cost.
+        if (!limitText || c == OffAgain || rise <= limit) continue;
+        std::printf("over_limit %s by rounds at least %+.1f%%, limit %+.1f%%\n", names[c], rise,
+                    limit);
+        overLimit = true;
+    }
     std::fflush(stdout);
     std::printf("failed_requests %d; load average %s\n", failed, loadAverage().c_str());
-    return 0;
-}
+    return overLimit ? 3 : 0;
+}
